The checks on exactOperandDraw compare its words with those of a Python script. If both implementations ignored the same argument, or mixed two arguments so that they collide, the comparison would still pass and different operands would silently share values. We want a check, independent of the script, that draws whose seed, format, family, size, input, operand or element differ give different words over a small range of values.

The present tests cover two things. philox4x64 is compared with fixed output blocks, and the words of exactOperandDraw are compared with a Python script, once per operand pair. The first comparison says nothing about how the draw packs its arguments into the counter and the key. The second says only that two implementations agree. If both leave out the operand, for example, A and B get identical words and the comparison still passes. The header describes each word as a pure function of seed, format, family, n, input, operand and element, so the missing property is that each of these really separates the words.

I could take one baseline and change one argument at a time, but that misses collisions between arguments. Suppose the operand and the element were simply added together. Operand 1 at element 0 would then differ from the baseline, and so would operand 0 at element 1, yet those two draws would be equal to each other. A full grid with every word kept in a std::set compares each draw with all the earlier ones, so it catches both a dropped argument and an overlapping one.

The grid uses two seeds, the four formats, families 1 to 5, two sizes, two inputs, both operands and sixteen elements, which makes 5120 draws. Sixteen elements fit inside an operand of either size, 16 or 24. The values are small and close together on purpose, because nearby values are the ones that careless packing would make collide. With 64-bit words, the probability of any chance repeat among 5120 ideal random draws is below 2^-40. The function is also deterministic, so the result cannot vary from one run to the next.

As an example, take seed 1, int8, family 1, n 16 and input 0. If the draw ignored its operand, operand 1 at element 0 would repeat the word of operand 0 at element 0. A script with the same omission would still match today. With the grid, the seventeenth draw fails to enter the set and the assertion stops there, naming the arguments that produced the repeat. If the input were ignored instead, the thirty-third draw, which is the first with input 1, would fail in the same way. With a sound draw, all 5120 insertions succeed, and the final size check confirms that the loops covered the whole grid.

I place this check ahead of the Python comparison, since it needs neither the interpreter nor the source tree. The opening comment calls the Python comparison the second test, so that wording has to change along with the summary of what is checked. The set also needs its standard header. The grid does not prove the packing right for large values such as a very high element index; it pins separation over the small range only, and agreement on the exact words remains the job of the script comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks philox4x64 directly against fixed counter, key and output blocks, then checks the words
- * exactOperandDraw gives for whole operands. The second test runs a Python script once per operand
+ * exactOperandDraw gives: first that no two argument sets of a small grid share a word, then the
+ * words of whole operands. The last test runs a Python script once per operand
  * pair and compares its standard output, line by line, with the words drawn here, so it needs the
  * interpreter named by XK_TEST_PYTHON and the source tree at XK_SOURCE_DIR when it runs.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,29 @@
        {0xa528f45403e61d95ULL, 0x38c72dbd566e9788ULL, 0xa5a1610e72fd18b5ULL, 0x57bd43b5e52b7fe6ULL}},
   };
   for (const Case& c : cases) EXPECT_EQ(philox4x64(c.counter, c.key), c.expected);
+}
+
+// Each of the seven arguments has to reach the generator, and no two may overlap on the way: over a
+// small grid of all seven, every draw gives a word of its own. The values lie close together because
+// those are the ones a careless packing would make collide. Among 5120 random words of 64 bits a
+// chance repeat has a probability below 2^-40.
+TEST(Philox4x64, OperandDrawsDifferInEveryArgument) {
+  const ExactFormat formats[] = {ExactFormat::int8, ExactFormat::int4, ExactFormat::fp64, ExactFormat::fp32};
+  std::set<uint64_t> seen;
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}})
+    for (ExactFormat format : formats)
+      for (int family = 1; family <= 5; ++family)
+        for (int n : {16, 24})
+          for (uint32_t input : {uint32_t{0}, uint32_t{1}})
+            for (int operand = 0; operand < 2; ++operand)
+              for (uint64_t element = 0; element < 16; ++element) {
+                const uint64_t word =
+                    exactOperandDraw(seed, format, static_cast<uint8_t>(family), n, input, operand, element);
+                ASSERT_TRUE(seen.insert(word).second)
+                    << "repeated word at seed " << seed << " format " << int(format) << " family " << family
+                    << " n " << n << " input " << input << " operand " << operand << " element " << element;
+              }
+  EXPECT_EQ(seen.size(), 5120u);
 }
 
 // An implementation written apart, in Python, draws the same words for every element of a few
